In two dialogs the same Alt key stands for two controls. P marks both the Receive button and the password label of the receive window, and C marks both the Cc button and Cancel in the recipient picker. Mark the password label W and the picker's Cancel A, so that each key means one control there. Nothing catches such slips in the templates today, so the build should also refuse repeated dialog or control numbers, repeated mnemonics, mnemonic labels with no tab stop after them, unnamed boxes or lists, controls outside their dialog and second default buttons.

The templates are plain data: each control is a row with a kind, a number, a text and a rectangle, and each dialog is a row that points at its controls. The compiler checks the types of those rows and little else. Whether the rows make sense together is left to whoever writes them, and two of the eight templates show that this is not enough.

In kRecv the first control is the Receive button with the text "受信(&P)", and the label in front of IDC_PASSWORD reads "ﾊﾟｽﾜｰﾄﾞ(&P):". Both claim P. In kRecipient the Cancel button reads "中止(&C)", while the Cc button already uses C. What the user gets from Alt+P or Alt+C then depends on how the dialog manager resolves a tie, probably on where the focus is. That is bad for people who work by keyboard, because in one case the rival meanings are starting a reception and typing a password.

The texts are easy to mend. The password label takes W, which the settings dialog already uses for its password box, so the two windows agree. P stays with the Receive button, since that is the main action of the window. In the picker the Cc button keeps C, because it belongs with the To and Bcc buttons and their own initials. Cancel takes A, the second letter of its English name, and its number remains IDCANCEL.

Mending two strings alone would leave the cause in place, though. The next person to add a row has to compare its mnemonic with the other rows by eye, and the same goes for its number and its position. All of this data is constexpr already, including kDialogs itself, so the compiler can make the comparison. I therefore want the rules written as constexpr functions and applied with static_assert directly after kDialogs.

A unit test that walks Dialogs() could apply the same rules, and it was the other option I considered. It reports later, though, and only when someone runs it. The rules are about these rows, and a check beside them fails in the same compile that introduces the mistake. It also costs nothing at run time, and Dialogs() returns the same span as before.

A bare static_assert over all the dialogs would say that a rule is broken without saying where. FirstBreaking therefore returns the number of the first dialog that fails, or 0, and the assertion compares that result with 0. Current GCC and Clang versions print both sides of a failed comparison, so the dialog number appears in the message. A compiler that does not print them still shows the text naming the rule.

Here is how the mnemonic rule treats the present texts. Mnemonic gives 'P' for "受信(&P)" and 'P' for "ﾊﾟｽﾜｰﾄﾞ(&P):", so MnemonicsAreUnique returns false for the receive window. With the present rows FirstBreaking would stop even earlier, at the picker, and return 129, the value of IDD_RECIPIENT. With only the picker mended it would return 137, the value of IDD_RECV. With "ﾊﾟｽﾜｰﾄﾞ(&W):" and "中止(&A)" in place it returns 0 and the file compiles.

The texts are Shift-JIS, which raises the question whether a search by bytes can mistake half a character for a mark. It cannot, because the second byte of a double-byte character starts at 0x40 and '&' is 0x26. Mnemonic folds lower-case letters to upper case, since Alt+p and Alt+P are the same key. A text without a mark, or one that ends in '&', gives 0, and 0 never counts as a clash.

Control numbers need one exception. IDC_STATIC is shared on purpose by labels, lines and icons that no code addresses, so NumbersAreUnique skips it. The rule also works within one template only. That matters for the picker, whose comment points out that IDC_CC_LIST has the same number, 1028, as the compose window's IDC_DESTINATION. That sharing is harmless, because the two controls never sit in one dialog, and the check has to accept it.

Two rules concern the order of the rows. A label with a mnemonic passes the focus to the control after it, so that control must be a tab stop. A box or list without a name of its own is announced by the label just before it, so one of the two must be present. Moving a row can break either link without any visible change in the window, which makes these rules worth checking. The password row satisfies both: its label is followed directly by the IDC_PASSWORD edit box.

The geometry rule compares each rectangle with the size of its dialog, and touching the border is allowed. The Receive button starts at 155, 145 and measures 30 by 14, so it ends at 185 and 159 inside a window of 190 by 160. One more unit of height would still fit, and two more would be refused. The comparison therefore has to be "less than or equal", because a separator line may run the full width of its dialog. The last rule allows at most one default push button and does not demand one.

One detail of the framework shapes the code. ControlTemplate::Has is not constexpr, so a static_assert cannot call it. The tab stop rule therefore tests the style bit directly with style & TabStop. Making Has constexpr would be tidier, but it belongs to a framework header and is not needed here. The only new includes are algorithm and cstddef.

What remains to be checked lies outside these rows. The receive window also carries the menu IDR_RECV_MENU, and I should confirm that none of its popups is marked W. If a test compares the two changed texts literally, it has to follow them. Window code addresses controls by number, so changing a label or button text should not affect it.

The static_asserts are themselves the regression test for the rules. A useful check while working is to put "(&P)" back into the password label and see the build stop with the mnemonic message. A test on the keyboard side could open the receive window, send Alt+W and expect the focus in IDC_PASSWORD, then open the picker, send Alt+A and expect it to close as cancelled.

@@ -1,5 +1,8 @@
 // The eight dialog templates. Controls are listed in template order, which is the tab order.
+// The static_asserts after kDialogs check the templates whenever this file is compiled.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/resources.h"
 #include "resources/version.h"
@@ -27,6 +30,79 @@
 // and the picker adds SystemModal. The receive window and its About box spell out their styles in
 // kDialogs, without ModalFrame.
 constexpr std::uint32_t kDialogFrame = Popup | Caption | SysMenu | ModalFrame;
+
+// Rules that the templates keep; the static_asserts after kDialogs apply them. They read the
+// style bits directly, as ControlTemplate::Has is not constexpr.
+
+// Whether no two of the items clash.
+template <typename Items, typename Clash>
+constexpr bool NoneClash(const Items& items, Clash clash) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (clash(items[i], items[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The character that '&' marks in a text, letters in upper case; 0 when none is marked. No
+// double-byte Shift-JIS character contains the byte of '&', so a search by bytes is safe.
+constexpr char Mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+    const char key = text[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Controls that code addresses have distinct numbers within their template.
+constexpr bool NumbersAreUnique(const DialogTemplate& dialog) {
+    return NoneClash(dialog.controls, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.id != IDC_STATIC && a.id == b.id;
+    });
+}
+
+// A mnemonic stands for one control of its dialog.
+constexpr bool MnemonicsAreUnique(const DialogTemplate& dialog) {
+    return NoneClash(dialog.controls, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return Mnemonic(a.text) != 0 && Mnemonic(a.text) == Mnemonic(b.text);
+    });
+}
+
+// A label's mnemonic moves the focus to the control after it, so that one is a tab stop.
+constexpr bool LabelsLeadToTabStops(const DialogTemplate& dialog) {
+    const auto& controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != Label || Mnemonic(controls[i].text) == 0) continue;
+        if (i + 1 == controls.size() || (controls[i + 1].style & TabStop) == 0) return false;
+    }
+    return true;
+}
+
+// A box or list has a name of its own or a label with a text just before it.
+constexpr bool BoxesAreNamed(const DialogTemplate& dialog) {
+    const ControlTemplate* before = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool box =
+            control.kind == Edit || control.kind == ComboBox || control.kind == ListView;
+        const bool labelled = before != nullptr && before->kind == Label && !before->text.empty();
+        if (box && control.name.empty() && !labelled) return false;
+        before = &control;
+    }
+    return true;
+}
+
+// Controls lie within their dialog; they may touch its border.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+               control.y + control.height <= dialog.height;
+    });
+}
+
+// Enter runs one command at most.
+constexpr bool DefaultIsSingle(const DialogTemplate& dialog) {
+    return std::ranges::count(dialog.controls, DefPushButton, &ControlTemplate::kind) <= 1;
+}
 
 // Send mode's About box.
 constexpr ControlTemplate kAbout[] = {
@@ -55,7 +131,7 @@
 // Tab order runs from the source list through the three move buttons and the To, Cc and Bcc lists
 // to OK and Cancel. The source list allows one selection at a time, and of the target lists only
 // To adds ShowSelAlways. IDC_CC_LIST shares 1028 with the compose window's IDC_DESTINATION, which
-// is not in this template.
+// is not in this template. Cancel is marked A here, as C belongs to the Cc button.
 constexpr ControlTemplate kRecipient[] = {
     {ListView, IDC_SOURCE_LIST, "", 3, 4, 77, 135,
      Report | SingleSel | ShowSelAlways | NoSortHeader | ClientEdge | TabStop, 0, "ｱﾄﾞﾚｽ帳"},
@@ -66,7 +142,7 @@
     {ListView, IDC_CC_LIST, "", 108, 49, 83, 43, kTargetList, 0, "Cc"},
     {ListView, IDC_BCC_LIST, "", 108, 94, 83, 44, kTargetList, 0, "Bcc"},
     {DefPushButton, IDC_PICKER_OK, "OK", 129, 148, 31, 14, TabStop},
-    {PushButton, IDCANCEL, "中止(&C)", 161, 148, 29, 14, TabStop},
+    {PushButton, IDCANCEL, "中止(&A)", 161, 148, 29, 14, TabStop},
     {EtchedLine, IDC_STATIC, "", 0, 143, 195, 1},
 };
 
@@ -112,13 +188,14 @@
 };
 
 // Receive window. The Receive button comes first, so it has the focus when it opens.
+// The password label is marked W, as in the settings dialog; P belongs to the Receive button.
 constexpr ControlTemplate kRecv[] = {
     {PushButton, IDC_RECEIVE, "受信(&P)", 155, 145, 30, 14, TabStop},
     {Label, IDC_STATIC, "POP3ｻｰﾊﾞｰ名(&S):", 9, 14, 68, 8},
     {Edit, IDC_POP3_SERVER, "", 25, 23, 153, 14, kSunkenLineEdit},
     {Label, IDC_STATIC, "ﾕｰｻﾞID(&U):", 10, 42, 47, 8},
     {Edit, IDC_USER, "", 25, 52, 86, 14, kSunkenLineEdit},
-    {Label, IDC_STATIC, "ﾊﾟｽﾜｰﾄﾞ(&P):", 11, 70, 37, 8},
+    {Label, IDC_STATIC, "ﾊﾟｽﾜｰﾄﾞ(&W):", 11, 70, 37, 8},
     {Edit, IDC_PASSWORD, "", 25, 81, 86, 14, kSunkenLineEdit | Password},
     {GroupBox, IDC_STATIC, "設定", 4, 0, 181, 145},
     {Label, IDC_RECV_STATUS, "", 3, 146, 151, 12, StaticEdge},
@@ -156,6 +233,26 @@
                    Popup | Caption | SysMenu, 0, kRecvAbout},
 };
 
+// The number of the first dialog that breaks a rule, or 0. The checks compare it with 0, so that
+// a compiler which prints the failed comparison names the dialog to mend.
+constexpr int FirstBreaking(bool (*keepsRule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!keepsRule(dialog)) return dialog.id;
+    }
+    return 0;
+}
+
+static_assert(NoneClash(kDialogs, [](const DialogTemplate& a,
+                                     const DialogTemplate& b) { return a.id == b.id; }),
+              "two dialog templates share a number");
+static_assert(FirstBreaking(NumbersAreUnique) == 0, "two controls of a dialog share a number");
+static_assert(FirstBreaking(MnemonicsAreUnique) == 0, "two controls of a dialog share a mnemonic");
+static_assert(FirstBreaking(LabelsLeadToTabStops) == 0,
+              "a label with a mnemonic has no tab stop after it");
+static_assert(FirstBreaking(BoxesAreNamed) == 0, "a box or list has neither a name nor a label");
+static_assert(FirstBreaking(ControlsFit) == 0, "a control reaches outside its dialog");
+static_assert(FirstBreaking(DefaultIsSingle) == 0, "a dialog has two default push buttons");
+
 }  // namespace
 
 // The span views static constexpr storage, so it stays valid for the life of the program and lists
